Asking the tree view what a path is, or how it is spelled on disk, repeats a lot of work. Every ancestor is checked again for each level of the path, and the letter-case question starts over for each parent folder. On Windows, a folder reached through two spellings is also listed twice while answering these questions, although a view exists to spare the disk such looks. A question about kind or spelling should cost one pass over the path, and list a folder once whatever letter case is used. The answers themselves must stay as they are.

A TreeView exists so that a program's checks can ask about the same few dozen places many times and touch the disk once per folder. The listings are cached, but the work around the cache grows with the depth of the path. KindOf calls Split on the path, calls itself on the parent, and then calls FolderAt, which calls Split again for any folder but the root. The ancestors are therefore revisited from the bottom up, and each one has its text checked more than once.

Resolve multiplies this. It starts with KindOf on the whole path, which already visits the ancestors. When the answer is kNothing, it calls Resolve on the parent, which starts with KindOf again, and so on up to the root. Each level of a path in the wrong letter case repeats the questions of the level above it.

Take the root "/r", with "/r/src/lib/a.txt" on disk, and ask Resolve for "/r/SRC/Lib/a.txt" on POSIX. Today KindOf runs six times: three for the full path and its ancestors, two for "/r/SRC/Lib", and one for "/r/SRC". Each of those three chains ends by looking for "SRC" in the root's listing and not finding it. Split runs eleven times: six in KindOf, three in Resolve and two in FolderAt. The answer, "/r/src/lib/a.txt", is right, but it rests on three listings and three names.

The cause is the direction of travel. The kind of a path depends on its ancestors from the top down, while the recursion discovers them from the bottom up and hands back only a Kind. It loses the folder it has just found and the spelling that folder has in its parent's listing. A walk from the root keeps both, so I will write both questions as loops that start at root_ and take one name at a time.

With that walk, the same example needs one Split call and three steps. "SRC" is not in the root's listing as asked, so the upper-cased index gives "src". "Lib" is then looked up in the listing of "/r/src" and gives "lib", and "a.txt" is found in "/r/src/lib". The result is the same "/r/src/lib/a.txt". For KindOf on the existing "/r/a/b/c", the present code runs Split five times, and the walk runs it once before visiting "/r", "/r/a" and "/r/a/b".

The second gain concerns Windows. KindOf passes FolderAt the spelling the caller used, and folders_ is keyed by that string. Find probably accepts a name in another letter case there, so "C:\r\SRC\x" and "C:\r\src\x" both get through and the same folder is listed under two keys. In the walk I extend the folder path with e->name, the name as the listing gives it, so both questions reach the same key. On POSIX a match through Find should be an exact one, so the string does not change there.

I considered folding the keys of folders_ instead. That would be a smaller change, but it would leave the repeated recursion in place, and it would merge folders whose names differ only in case wherever the file system keeps them apart. I also considered remembering the Kind of each path in another map. That needs a new member in the class and more memory per question, only to hide work that need not happen. The walk needs neither.

The order of the decisions in KindOf has to survive. A listing that fails, or an unsure match, still gives an empty optional. A missing name gives kNothing, at the last part or at any part before it. If names remain after an entry, a link or other kOther entry makes the answer unknown, and a plain file means kNothing. Only a folder lets the walk go on. These are the rules the recursion applies to its parent's answer, taken in the order in which the path meets them.

Resolve needs more care, because it treats a part differently once an earlier part has been respelled. Up to that point a name is looked up as asked, and a link with names after it leaves the question open. After it, the present code finds each remaining name through the folded index alone, because KindOf says kNothing for everything below the missing part. So a name that follows a respelled folder gives the first match in listing order, even where an exact match exists. The header states the rule as the first such name in listing order, part by part, so I keep this behaviour and hold the phase in a flag, as_asked.

Two results of that rule are easy to change by accident. A path that exists as asked is returned as given, not as listed, so the walk returns path itself while as_asked holds. And a plain file in the middle of a path, such as "/r/f/x" with "f" a file, gives kNothing from KindOf, while Resolve tries to list "/r/f" and, since that listing should fail, gives an empty optional. The walk reaches the same FolderAt call and the same status check, so it also leaves the question to the system. Making that answer definite would be a separate decision.

A link reached through another letter case also behaves as before. If "/r/src" is a link and the question is "/r/SRC/x", the present code lists the resolved "/r/src" without asking whether it is a link. In the walk, the check for kOther therefore applies only to entries found as asked, and the respelled part is listed in the same way.

The walk passes FolderAt only the root or a path built from listed names below it, so the Split call inside FolderAt would check the same text again at every step. I move that condition to Listing, which takes a folder straight from its caller and must still return null for a path outside the root or not in plain form. After that FolderAt never returns null, and the null tests in KindOf and Resolve have no purpose. Listing keeps the spelling it is given: finding the listed one would mean listing the folders above it, which a caller asking for one folder has not requested.

Two small helpers carry the shared parts. TakePart removes the first name from the remaining text, and it can treat empty text as the end because Split has already refused empty parts. KindOfListed turns a DirEntry into a Kind, with the link test first. Both can stay local to the file, since they need nothing private from the class. I also correct the comment at the top, which says that ancestors are checked by recursion.

Tests should compare answers, since those must not move. Useful POSIX cases are a deep path in the wrong letter case, a name after a respelled folder that has both "A" and "a", a link in the middle of a path, a file in the middle of a path, and a missing folder with further names below it. Listing should still give null outside the root. On Windows, a test can ask about a file through "src", create another file in that folder, and ask about the new one through "SRC": kNothing shows that the first listing served both questions.

@@ -4,7 +4,7 @@
  * or path. Each view becomes its thread's current one while it lives and puts the previous one
  * back when destroyed, so views on a thread nest. Split accepts only plain paths strictly below
  * the root; FolderAt lists a folder and indexes its names exactly and upper-cased; KindOf and
- * Resolve check each ancestor by recursion. An empty optional means the view cannot decide.
+ * Resolve each walk once from the root down. An empty optional means the view cannot decide.
  */
 #include "platform/tree_view.h"
 
@@ -17,6 +17,21 @@
 
 // Per thread, the innermost live view; previous_ links back to the ones around it.
 thread_local TreeView* current = nullptr;
+
+// Takes the first name off rest, the text of a plain path below the root; rest is empty after the
+// last one.
+std::string TakePart(std::string_view& rest) {
+  const size_t end = rest.find(kPathDelim);
+  std::string part(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+TreeView::Kind KindOfListed(const DirEntry& e) {
+  // A link is kOther whatever it points to.
+  if (e.link) return TreeView::Kind::kOther;
+  return e.plain_file ? TreeView::Kind::kPlainFile : e.is_dir ? TreeView::Kind::kFolder : TreeView::Kind::kOther;
+}
 
 std::string WithoutTrailingDelimiter(const std::string& path) {
   // A lone "/" is kept; "C:\a\" becomes "C:\a".
@@ -74,8 +89,7 @@
 }
 
 const TreeView::Folder* TreeView::FolderAt(const std::string& dir) {
-  // Only the root or a path that Split accepts is ever listed.
-  if (dir != root_ && !Split(dir)) return nullptr;
+  // Callers pass only the root or a plain path below it; the result is never null.
   // try_emplace lists a folder only on first use; a failed listing is kept too, with its status.
   auto [it, made] = folders_.try_emplace(dir);
   Folder& f = it->second;
@@ -105,56 +119,69 @@
 }
 
 std::optional<TreeView::Kind> TreeView::KindOf(const std::string& path) {
-  const auto split = Split(path);
-  if (!split) return std::nullopt;
-  const auto& [dir, name] = *split;
-  // Every ancestor is checked first: a link or an undecidable one makes the answer unknown, a file
-  // or a missing one means nothing can be there.
-  if (dir != root_) {
-    const std::optional<Kind> above = KindOf(dir);
-    if (!above || *above == Kind::kOther) return std::nullopt;
-    if (*above != Kind::kFolder) return Kind::kNothing;
-  }
-  const Folder* folder = FolderAt(dir);
-  if (!folder || !folder->listing.status.ok()) return std::nullopt;
-  bool unsure = false;
-  const DirEntry* e = Find(*folder, name, unsure);
-  if (unsure) return std::nullopt;
-  if (!e) return Kind::kNothing;
-  // A link is kOther whatever it points to.
-  if (e->link) return Kind::kOther;
-  return e->plain_file ? Kind::kPlainFile : e->is_dir ? Kind::kFolder : Kind::kOther;
+  if (!Split(path)) return std::nullopt;
+  // dir takes each name as listed, so that on Windows a folder asked about in several letter cases
+  // is listed once.
+  std::string dir = root_;
+  std::string_view rest = std::string_view(path).substr(root_.size() + 1);
+  while (true) {
+    const Folder* folder = FolderAt(dir);
+    if (!folder->listing.status.ok()) return std::nullopt;
+    bool unsure = false;
+    const DirEntry* e = Find(*folder, TakePart(rest), unsure);
+    if (unsure) return std::nullopt;
+    if (!e) return Kind::kNothing;
+    const Kind kind = KindOfListed(*e);
+    if (rest.empty()) return kind;
+    // On the way down a link makes the answer unknown; below a file there can be nothing.
+    if (kind == Kind::kOther) return std::nullopt;
+    if (kind != Kind::kFolder) return Kind::kNothing;
+    dir += kPathDelim;
+    dir += e->name;
+  }
 }
 
 const DirListing* TreeView::Listing(const std::string& dir) {
   // Drops a trailing delimiter so "dir/" and "dir" share one cache entry.
-  const Folder* folder = FolderAt(WithoutTrailingDelimiter(dir));
-  return folder ? &folder->listing : nullptr;
+  const std::string plain = WithoutTrailingDelimiter(dir);
+  // Only the root or a path that Split accepts is listed.
+  if (plain != root_ && !Split(plain)) return nullptr;
+  return &FolderAt(plain)->listing;
 }
 
 // Three outcomes: empty means undecidable, an empty inner value means nothing matches, otherwise
 // the path with each name spelled as listed.
 std::optional<std::optional<std::string>> TreeView::Resolve(const std::string& path) {
-  const std::optional<Kind> kind = KindOf(path);
-  if (!kind) return std::nullopt;
+  if (!Split(path)) return std::nullopt;
+  std::string resolved = root_;
+  // Whether every part so far exists as asked; after the first that does not, the rest is matched
+  // by the folded names alone.
+  bool as_asked = true;
+  std::string_view rest = std::string_view(path).substr(root_.size() + 1);
+  while (!rest.empty()) {
+    // A file with names after it fails here too: it has no listing.
+    const Folder* folder = FolderAt(resolved);
+    if (!folder->listing.status.ok()) return std::nullopt;
+    const std::string name = TakePart(rest);
+    const DirEntry* e = nullptr;
+    if (as_asked) {
+      bool unsure = false;
+      e = Find(*folder, name, unsure);
+      if (unsure) return std::nullopt;
+      if (e && !rest.empty() && KindOfListed(*e) == Kind::kOther) return std::nullopt;
+    }
+    if (!e) {
+      // Matched without regard to case on every platform: "/r/SRC" with "src" on disk gives "/r/src".
+      const auto it = folder->folded.find(base::UpperCase(name));
+      if (it == folder->folded.end()) return std::optional<std::string>();
+      e = &folder->listing.entries[it->second];
+      as_asked = false;
+    }
+    resolved += kPathDelim;
+    resolved += e->name;
+  }
   // A path that exists is returned as given.
-  if (*kind != Kind::kNothing) return std::optional<std::string>(path);
-  const auto split = Split(path);
-  // Holds here: KindOf gave a value, and it does that only after Split succeeded.
-  const auto& [dir, name] = *split;
-  std::string resolved_dir = dir;
-  if (dir != root_) {
-    const auto above = Resolve(dir);
-    if (!above) return std::nullopt;
-    if (!*above) return std::optional<std::string>();
-    resolved_dir = **above;
-  }
-  const Folder* folder = FolderAt(resolved_dir);
-  if (!folder || !folder->listing.status.ok()) return std::nullopt;
-  // Matched without regard to case on every platform: "/r/SRC" with "src" on disk gives "/r/src".
-  const auto it = folder->folded.find(base::UpperCase(name));
-  if (it == folder->folded.end()) return std::optional<std::string>();
-  return std::optional<std::string>(resolved_dir + kPathDelim + folder->listing.entries[it->second].name);
+  return std::optional<std::string>(as_asked ? path : resolved);
 }
 
 bool TreeView::IsLink(const std::string& path) {
